The completion tests check the text inserted for a directive but not which part of the line it replaces, so a wrong range would go unnoticed. Also check the finished line after accepting a local label, a directive or a macro, with and without snippets.

For the local name, the present test checks both halves of the text edit: the new text and, through placeText, the range 12:6-10. For `.byte` it checks only newText, once with nothing after the cursor and once with an operand following. What a user sees depends on both halves, so a correct newText with a bad range still leaves a broken line.

Take the input ` .by| 5`. Today the expectation is only that newText is `.byte`. If the server returned an empty range at the cursor, that check would still pass, although the editor would end up with ` .by.byte 5`. With the finished line as the expectation, the same fault fails, because the line has to be ` .byte 5`. Likewise ` .by|` has to become ` .byte `, with its trailing blank.

I could add a placeText expectation for each case, but columns are hard to read and still leave the reader to combine range and text. The test support already has `applied`, which takes a text and a list of text edits, so a small helper beside itemNamed can take the cursor mark out, apply the item's edit and return the last line. It cuts the result at the length of the unchanged program, so an edit that changes the length of the earlier text also shows up as a wrong line. itemNamed can give a null Json; the helper then returns an empty string, which fails the comparison plainly instead of indexing into null.

The cases should pin down a word with the cursor in its middle, a word followed by `,X` that must survive, the two directive forms, and a macro at an empty word. For the macro, the helper passes the snippet setting on, and the placeholders are compared literally, since `applied` probably inserts the text as it is. I keep the existing expectations, because they tell whether the text or the range is at fault. This touches the tests alone, and the server's behaviour stays as it is.

@@ -61,6 +61,15 @@
     if (item["label"] == label) return item;
   }
   return nullptr;
+}
+
+// The last line of the program once the item with that label is accepted; empty when it is not offered.
+std::string lineAfter(const std::string& line, const std::string& label, bool hasSnippets = false) {
+  const Json item = itemNamed(itemsFor(line, hasSnippets), label);
+  if (item.is_null()) return "";
+  std::string text = program + line;
+  text.erase(text.find('|'), 1);
+  return applied(text, Json::array({item["textEdit"]})).substr(program.size());
 }
 
 TEST(Completion, OffersWhatFitsThePlace) {
@@ -113,6 +122,16 @@
   EXPECT_EQ(itemNamed(itemsFor(" .by| 5"), ".byte")["textEdit"]["newText"], ".byte");
 }
 
+TEST(Completion, LeavesTheLineWhole) {
+  // The new text and its range together: nothing of the old word stays, and what follows it does.
+  EXPECT_EQ(lineAfter(" BNE .n|ow", ".near"), " BNE .near");
+  EXPECT_EQ(lineAfter(" LDA .n|,X", ".near"), " LDA .near,X");
+  EXPECT_EQ(lineAfter(" .by|", ".byte"), " .byte ");
+  EXPECT_EQ(lineAfter(" .by| 5", ".byte"), " .byte 5");
+  EXPECT_EQ(lineAfter(" |", "PAINT"), " PAINT ");
+  EXPECT_EQ(lineAfter(" |", "PAINT", true), " PAINT ${1:colour},${2:row}");
+}
+
 TEST(Completion, ShowsAddresses) {
   // detail shows the value in hex: two digits for count, four for label and hardware addresses.
   const Json items = itemsFor(" LDA |0");
